The buttons of a result panel work independently of each other, so one panel can carry out two decisions. On the failure screen, a video reward that arrives after the player has given up still revives the level while it is being left. Retry and give up also stay live after a reward has been granted. On the success screen, home still responds after next has been tapped. The first final decision on a panel should stand, and later taps and late rewards should have no effect. While a video is only being asked for, the player must still be able to retry or give up.

Both result panels end a level, and each of their buttons starts something that cannot be taken back. On the success panel that is going home or going on to the next level. On the failure panel it is resuming after a video, starting the level again or giving it up. These outcomes exclude each other, but the present code does not say so anywhere. Each listener except home's protects itself against a second tap on its own button, and none of them checks what was chosen on the others.

The clearest case is the continue button. Its listener keeps two shared flags, `asking` and `granted`. The first stops a second request while a video is pending, and the second stops a reward from being counted twice for one show. The reward callback tests only `granted` and whether the scene still exists. It does not test whether the player has chosen something else in the meantime.

That matters because giving up does not leave at once. The contract of `runGameoverAction` is to grey the board after 0.5 s and to report the failure 1 s later, so the scene lives on for about 1.5 s. The weak reference to the scene is still valid during that time, and a reward that arrives then passes both tests.

Take a player with `lifeCount` 0 who taps continue, then taps give up, and whose reward arrives 0.3 s after that. Under the present lines `granted` is false and the scene exists, so a delayed step is queued. At 0.5 s that step calls `removeAllChoiceAndRefresh`, raises `lifeCount` to 1 and sets `levelOver` to false, although the level is being left. With a shared decision, giving up has already settled the panel, so the reward is turned down. `lifeCount` stays 0 and `levelOver` is not cleared.

The opposite order is also open. Once a reward is granted, the level resumes only after a delay of 0.2 s. In that gap the retry and give-up listeners test nothing but the scene. A tap on give up there starts a departure from a level that is about to resume, and a tap on retry throws away the continue that the player has just earned.

The success panel has a milder form of the same gap. `onNext` turns off only the button it receives, and the departure it queues takes 2.4 s on level 1 and 3.9 s on later levels. The home listener checks only the scene, so a tap on home during that time calls `clearAndBackToLevel` while the way to the next level is already queued. Nothing turns home off after its own tap either.

I want one object per panel that holds the decision and is shared by the listeners of that panel. `PanelChoice` has three states: open, asking and settled. `settle` answers true to the first caller only, and at that moment it takes touches away from every button of the panel. Listeners then need one question instead of a set of flags, and a button that can no longer do anything no longer reacts to a finger.

I considered adding a further flag to the continue listener and setting it from retry and give up. That would mend the late reward, but it would leave three booleans whose combinations have to be worked out by the reader, and the success panel would need its own copy. Removing the panel as soon as a choice is made is no good either. The departure of `onNext` runs as a sequence on the panel, so removing the panel would cut it off.

The asking state must not count as a decision. A video may take long to answer, or may never answer, and the player has to be able to leave in the meantime. So `ask` blocks only another request, while retry and give up can still settle the panel. When the video closes without a reward, `reopen` puts the state back to open and the continue button takes touches again. If the panel is already settled, `reopen` answers false and the button stays off.

This covers what `granted` does today. A second reward report finds the panel settled and is ignored, and a close that follows the reward changes nothing. A reward reported after the close still works, because the panel is open again by then. Both callbacks keep preloading the next video before any test, so the supply of videos does not depend on what the player chose.

Retry needs some care. `jumpToLevelN` does nothing when the level may not be started. Today only the retry button goes off in that case, and give up remains as a way out. If retry always settled the panel, the player would be stuck there with every button dead. I therefore settle only when `canStartLevel` accepts `nowLevel`, and turn off the retry button itself in both cases. The level has just been played, so refusal is probably rare, but the exit should not be lost.

Ownership needs a word, because the listeners hold the shared object and the buttons hold the listeners. If the object retained its buttons, that would be a cycle. It keeps them as `eng::Weak`, and a button the layout does not have is simply skipped. The ad callbacks may keep the object alive a little longer than the panel, which is harmless because it then refers to nothing that is alive.

The continue listener is the longest of the group, with callbacks nested inside it and a delayed step inside one of those. I move it into `onContinue`, with the delayed step in `resumeAfterReward`, so that the order of ask, show, close and reward can be read in one place. The order of effects stays: the sound, the count in `videoCount`, the request, then the wheel button going off. The pulse that starts after 1 s also asks whether the panel is settled, since stopping it earlier has no effect on a pulse that has not begun.

Tests should give up while a video is pending, then deliver the reward and check that `lifeCount` and `levelOver` keep their values. They should deliver a reward, tap give up within 0.2 s and check that the level resumes and no failure is reported. They should also check that a close without a reward makes continue usable again, that retry works while a video is pending, and that home does nothing once next has been tapped. A refused retry should leave give up working.

@@ -5,7 +5,8 @@
  * loadPanel and showLevelResult, which read the shared GameState. Panels and masks are children of
  * the scene and are found again by name, so those names tie the code that adds them to the code
  * that removes them. Delayed steps and button callbacks that need the scene hold a weak reference
- * and test it when they run.
+ * and test it when they run. The buttons of one panel share a PanelChoice, so the first final
+ * decision on a panel stands and later taps or ad answers are turned down.
  */
 #include "play/LevelResult.h"
 
@@ -32,7 +33,9 @@
 #include "promo/InterInstance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace result {
 namespace {
@@ -136,6 +139,57 @@
     return forever;
 }
 
+// What the player has decided on one result panel. The listeners of the panel's buttons share it,
+// so a panel carries out a single decision whichever buttons are tapped and however late a video
+// answers. The buttons are held weakly: their listeners own this object, and owning them in return
+// would keep both alive for good.
+class PanelChoice {
+public:
+    // A button the layout does not have is passed as null and skipped.
+    static std::shared_ptr<PanelChoice> create(std::initializer_list<eng::Button*> buttons) {
+        auto choice = std::make_shared<PanelChoice>();
+        for (eng::Button* b : buttons) {
+            if (b) choice->buttons_.emplace_back(b);
+        }
+        return choice;
+    }
+
+    bool settled() const { return state_ == State::Settled; }
+
+    // Makes the caller's decision the panel's final one and takes touches away from all of its
+    // buttons. True for the first caller only; the others must do nothing.
+    bool settle() {
+        if (settled()) return false;
+        state_ = State::Settled;
+        for (const eng::Weak<eng::Button>& weak : buttons_) {
+            if (eng::Button* b = weak.get()) b->setTouchEnabled(false);
+        }
+        return true;
+    }
+
+    // A video is about to be asked for. False while one is pending or after the decision. Asking
+    // decides nothing yet: the video may never answer, so the other buttons stay usable.
+    bool ask() {
+        if (state_ != State::Open) return false;
+        state_ = State::Asking;
+        return true;
+    }
+
+    // The video has closed. True when the panel is open again, false when it was settled meanwhile,
+    // by the reward or by another button.
+    bool reopen() {
+        if (settled()) return false;
+        state_ = State::Open;
+        return true;
+    }
+
+private:
+    enum class State { Open, Asking, Settled };
+    State state_ = State::Open;
+    std::vector<eng::Weak<eng::Button>> buttons_;
+};
+using ChoicePtr = std::shared_ptr<PanelChoice>;
+
 // The next level, or the map after the last level that can be played.
 void leaveForNextLevel(Weak weak) {
     levelPlayScene* scene = weak.get();
@@ -153,15 +207,15 @@
     if (map) map->jumpToLevelN(gs->nowLevel);
 }
 
-void onNext(Weak weak, eng::Button* next) {
+void onNext(Weak weak, const ChoicePtr& choice) {
     levelPlayScene* scene = weak.get();
-    if (!scene) return;
+    // A second tap would queue a second departure, and each departure raises nowLevel by one. Home
+    // is turned off too, as it would leave for the map while this departure is under way.
+    if (!scene || !choice->settle()) return;
     AudioCtrl::playEffect(screenkit::kButtonSound);
     GameState* gs = GameState::instance();
     eng::Node* panel = scene->getChildByName(kSuccessName);
     if (!panel) return;
-    // A second tap would queue a second departure, and each departure raises nowLevel by one.
-    next->setTouchEnabled(false);
     // Level 1 leaves 2.4 s after the tap (0.4 + 2 + 0), later levels after 3.9 s (0.4 + 2 + 1.5).
     const float settle = gs->nowLevel == 1 ? 0.0f : 1.5f;
     // The sequence runs on the panel, so the panel is moved out of sight but not removed: removing
@@ -235,15 +289,19 @@
     fireWorkFunc(scene);
     showLevelResult(panel);
 
-    if (auto* home = panel->getChildByName<eng::Button>("Button_5")) {
-        home->addClickEventListener([weak](eng::Node*) {
-            if (levelPlayScene* s = weak.get()) s->clearAndBackToLevel(); // plays the button sound
+    auto* home = panel->getChildByName<eng::Button>("Button_5");
+    auto* next = panel->getChildByName<eng::Button>("btnNext");
+    ChoicePtr choice = PanelChoice::create({home, next});
+    if (home) {
+        home->addClickEventListener([weak, choice](eng::Node*) {
+            levelPlayScene* s = weak.get();
+            if (s && choice->settle()) s->clearAndBackToLevel(); // plays the button sound
         });
     }
-    if (auto* next = panel->getChildByName<eng::Button>("btnNext")) {
+    if (next) {
         next->setZoomScale(0.1f);
         next->setPressedActionEnabled(true);
-        next->addClickEventListener([weak](eng::Node* b) { onNext(weak, static_cast<eng::Button*>(b)); });
+        next->addClickEventListener([weak, choice](eng::Node*) { onNext(weak, choice); });
     }
 }
 
@@ -345,6 +403,55 @@
     }
 }
 
+namespace {
+
+// Takes the lost level up again 0.2 s after the reward. Runs on the scene, not on the panel,
+// because removeAllChoiceAndRefresh removes the panel. levelOver is cleared last, when the tray
+// has been refilled.
+void resumeAfterReward(levelPlayScene& scene) {
+    Weak weak(&scene);
+    scene.runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create([weak] {
+                                               levelPlayScene* s = weak.get();
+                                               if (!s) return;
+                                               removeAllChoiceAndRefresh(*s);
+                                               GameState::instance()->lifeCount += 1;
+                                               s->levelOver = false;
+                                           })}));
+}
+
+// One video per tap until it is answered: the button takes no touches while a video is asked for,
+// and only a video closed without the reward gives it back.
+void onContinue(Weak weak, eng::Button* button, const ChoicePtr& choice) {
+    if (!choice->ask()) return;
+    AudioCtrl::playEffect(screenkit::kButtonSound);
+    GameState* gs = GameState::instance();
+    // Counted when the video is asked for, not when the reward comes, so the "video" figure in the
+    // report includes videos closed early.
+    gs->videoCount += 1;
+    gs->wheelVideoReady = false;
+    button->setTouchEnabled(false);
+    eng::Weak<eng::Button> wButton(button);
+    VideoAdUtils* video = AdUtils::instance()->getVideoAdUtils();
+    video->showVideo(
+        kVideoPlace,
+        [wButton, choice] {
+            if (AdUtils* ads = AdUtils::existing()) ads->getVideoAdUtils()->preload(kVideoPlace);
+            // After a reward, a retry or a give-up the panel is on its way out: the button stays off.
+            if (!choice->reopen()) return;
+            if (eng::Button* b = wButton.get()) b->setTouchEnabled(true);
+        },
+        [weak, choice] {
+            if (AdUtils* ads = AdUtils::existing()) ads->getVideoAdUtils()->preload(kVideoPlace);
+            // One reward per panel, however often the host reports it, and none once the player
+            // has chosen to leave: the level must not come back to life during the departure.
+            levelPlayScene* s = weak.get();
+            if (s && choice->settle()) resumeAfterReward(*s);
+        });
+    if (levelPlayScene* s = weak.get()) disableWheelButton(*s);
+}
+
+} // namespace
+
 void gameOverUI(levelPlayScene& scene) {
     Weak weak(&scene);
     // Added before the panel, which has the same z of 21, so that the panel lies on top of it.
@@ -359,6 +466,7 @@
     auto* retry = panel->getChildByName<eng::Button>("btnNext");
     auto* giveUp = panel->getChildByName<eng::Button>("Button_5");
     eng::Weak<eng::Button> wCont(cont), wRetry(retry);
+    ChoicePtr choice = PanelChoice::create({cont, retry, giveUp});
     // Both buttons start at nothing and grow once the panel has landed: the move ends at 0.4 s,
     // the growth runs from 0.6 to 0.8 s.
     if (cont) cont->setScale(0);
@@ -369,66 +477,27 @@
                                             })}));
     // The pulse waits for 1 s, after the growth has ended at 0.8 s, because both change the
     // button's scale and would fight over it.
-    panel->runAction(eng::Sequence::create({eng::DelayTime::create(1), eng::CallFunc::create([wCont] {
-                                                if (eng::Button* b = wCont.get()) b->runAction(pulse());
+    // A panel settled before then gets no pulse, as the handlers have already stopped it.
+    panel->runAction(eng::Sequence::create({eng::DelayTime::create(1), eng::CallFunc::create([wCont, choice] {
+                                                eng::Button* b = wCont.get();
+                                                if (b && !choice->settled()) b->runAction(pulse());
                                             })}));
     showLevelResult(panel);
 
     if (cont) {
-        // One video per tap until it is answered: the button takes no touches
-        // while a video is asked for, and only a video closed without the
-        // reward gives it back.
-        auto asking = std::make_shared<bool>(false);
-        cont->addClickEventListener([weak, asking](eng::Node* b) {
-            if (*asking) return;
-            *asking = true;
-            AudioCtrl::playEffect(screenkit::kButtonSound);
+        cont->addClickEventListener(
+            [weak, choice](eng::Node* b) { onContinue(weak, static_cast<eng::Button*>(b), choice); });
+    }
+    if (retry) {
+        retry->addClickEventListener([weak, choice, wCont](eng::Node* b) {
+            levelPlayScene* s = weak.get();
+            if (!s || choice->settled()) return;
             GameState* gs = GameState::instance();
-            // Counted when the video is asked for, not when the reward comes, so the "video"
-            // figure in the report includes videos closed early.
-            gs->videoCount += 1;
-            gs->wheelVideoReady = false;
-            eng::Weak<eng::Button> button(static_cast<eng::Button*>(b));
-            static_cast<eng::Button*>(b)->setTouchEnabled(false);
-            // One reward per show, however often the host reports it.
-            auto granted = std::make_shared<bool>(false);
-            VideoAdUtils* video = AdUtils::instance()->getVideoAdUtils();
-            video->showVideo(
-                kVideoPlace,
-                [button, asking, granted] {
-                    if (AdUtils* ads = AdUtils::existing()) ads->getVideoAdUtils()->preload(kVideoPlace);
-                    // After a reward the close changes nothing: asking stays true and the button
-                    // stays off, as this panel is about to be removed.
-                    if (*granted) return;
-                    *asking = false;
-                    if (eng::Button* c = button.get()) c->setTouchEnabled(true);
-                },
-                [weak, granted] {
-                    if (AdUtils* ads = AdUtils::existing()) ads->getVideoAdUtils()->preload(kVideoPlace);
-                    levelPlayScene* s = weak.get();
-                    if (*granted || !s) return;
-                    *granted = true; // the screen is going: the button stays off
-                    // Runs on the scene, not on the panel, because removeAllChoiceAndRefresh
-                    // removes the panel. levelOver is cleared last, when the tray has been
-                    // refilled.
-                    s->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create([weak] {
-                                                           levelPlayScene* sc = weak.get();
-                                                           if (!sc) return;
-                                                           removeAllChoiceAndRefresh(*sc);
-                                                           GameState::instance()->lifeCount += 1;
-                                                           sc->levelOver = false;
-                                                       })}));
-                });
-            if (levelPlayScene* s = weak.get()) disableWheelButton(*s);
-        });
-    }
-    if (retry) {
-        retry->addClickEventListener([weak, wCont](eng::Node* b) {
-            levelPlayScene* s = weak.get();
-            if (!s) return;
+            // When the level may not be started, the jump below does nothing and the player stays
+            // here, so the panel is left unsettled and give up remains as the way out.
+            if (levelLayer::canStartLevel(gs->nowLevel)) choice->settle();
             static_cast<eng::Button*>(b)->setTouchEnabled(false);
             AudioCtrl::playEffect(screenkit::kButtonSound);
-            GameState* gs = GameState::instance();
             sdk1CallEvent("cp_retry", "cp_num", num(gs->nowLevel));
             // Tiles, tray and board phase are reset before the jump. nowLevel is left alone, so
             // the same level starts again.
@@ -441,10 +510,9 @@
         });
     }
     if (giveUp) {
-        giveUp->addClickEventListener([weak, wCont, wRetry](eng::Node* b) {
+        giveUp->addClickEventListener([weak, choice, wCont, wRetry](eng::Node*) {
             levelPlayScene* s = weak.get();
-            if (!s) return;
-            static_cast<eng::Button*>(b)->setTouchEnabled(false); // one report, one departure
+            if (!s || !choice->settle()) return; // one report, one departure
             AudioCtrl::playEffect(screenkit::kButtonSound);
             if (eng::Button* c = wCont.get()) {
                 c->stopActionByTag(kPulseTag);
